When a check on a run in the terminal fails, the message rarely says enough to find the cause. If the program does not end in time, we see a status of -1 and standard error, but not the screen. If a key never reaches the recording, we see its name alone, although one test sends the same key twice. The check on the game's pace does not say how long the replay took.

Please make these failures describe the state of the run, so that one failed run can be diagnosed from its log. What the tests check must stay the same.

The failure messages in this fixture each show one piece of the run, and it is often not the useful one. The three checks on `status_within` print `stderr.txt` and nothing else. The checks that wait for a text print the screen, in `key` with the awaited text before it, and nothing else. The check in `key` that a key step arrives in `script.txt` prints the key's name alone. These tests depend on a real terminal and on wall-clock waits, so a failure may be hard to reproduce, and the log should carry the evidence the first time.

Take a replay that hangs in the room. `status_within(60)` returns -1, and the present message adds the contents of `stderr.txt`, which are probably empty for a program that is merely waiting. The reader then learns that -1 is not 0 and little more. With the new message the same failure says "no exit status written", marks `stderr.txt` as missing or empty, and shows the script and the terminal. That is enough to tell a game stuck at its title from one stuck in the room.

The other example is the loop that sends "3", "5", "5" and "Escape". If a "5" is lost today, the text is "5 never reached the recording", and nothing in it tells the first "5" from the second. `key` already counts the recorded steps in `before`, so I can print that number. After Space, "1" and "3" have arrived, the first "5" reports that the recording held 3 keys before it, and the second reports 4.

I put the shared part into a fixture method, `state_of_run`, because the exit status, standard error, script and screen are wanted in all of these places. Repeating four `slurp` and `screen` expressions at every assertion would be noisy, and the copies would drift apart. A `SCOPED_TRACE` at each call would identify the calling line, but it would build its text before the wait, when the state is not yet interesting. Streaming the report into the assertion is better, because GoogleTest evaluates the streamed operands when the check has failed, so a passing run reads no additional files.

`slurp` returns an empty string for a missing file, so the report cannot distinguish a missing file from an empty one, and the small helper `part` says "(missing or empty)" instead of guessing. It also ends each section with a newline, so that the next heading starts on its own line. For the exit status I write "no exit status written" when `status.txt` is empty, because that is all the file proves. If the program ends just after the wait gives up, the report shows its real status beside the -1, which points to a slow run and not a hang.

The script means something slightly different in the two kinds of test. In the played run it is what the recorder has written so far, while in the watched runs it is the recording being played back. Both are useful: the first shows which keys arrived, and the second shows which step the replay was meant to be at when compared with the screen. The scripts in these tests are short, so I print the whole file.

The pace check compares the elapsed time with seven seconds, and its text is only "at the game's pace". I store the elapsed time in `took` right after the exit status check, which is where the clock is read today, and I add it to the message in milliseconds. The comparison itself still uses the full duration, so rounding cannot change the result: a replay that ends after 6.9995 seconds still fails, even though its message says 6999 ms.

No assertion changes its condition or its time limit, so passing tests should behave as before. I see no need for a separate test of the report, since it runs when something has already failed. It is still worth checking by hand once, for example by making `key` wait for a text that never comes, to see that the sections are readable and that the screen is captured while the terminal is still alive.

@@ -59,17 +59,39 @@
         }
         return -1;
     }
+    // One section of the report below: its name, then its text.
+    static std::string part(const std::string& name, const std::string& text) {
+        std::string out = "--- " + name + " ---\n";
+        out += text.empty() ? "(missing or empty)" : text;
+        if (out.back() != '\n') out += '\n';
+        return out;
+    }
+    // The state of the run, for the message of a failed check: the exit
+    // status if there is one, standard error, the recording's script and
+    // the terminal, as they are now.
+    std::string state_of_run(const OwnTerminal& terminal) const {
+        const std::string status = slurp(harness.home() / "status.txt");
+        std::string out = status.empty() ? "no exit status written\n"
+                                         : "the program ended with exit status " + status;
+        out += part("stderr.txt", slurp(harness.home() / "stderr.txt"));
+        out += part("script.txt", slurp(recording() / "script.txt"));
+        out += part("terminal", terminal.screen());
+        return out;
+    }
     // A key once the terminal shows `ready` (empty: at once), waiting until
     // the recorder has written it down.
     void key(const OwnTerminal& terminal, const std::string& ready, const std::string& name) const {
         if (!ready.empty()) {
-            EXPECT_TRUE(terminal.wait_for(ready)) << ready << " never came:\n" << terminal.screen();
+            EXPECT_TRUE(terminal.wait_for(ready))
+                << ready << " never came, awaited for the key " << name << "\n"
+                << state_of_run(terminal);
         }
         const std::size_t before = keys_recorded(recording() / "script.txt");
         terminal.send_keys(name);
         EXPECT_TRUE(testing_support::wait_until(
             [&] { return keys_recorded(recording() / "script.txt") > before; }, 120))
-            << name << " never reached the recording";
+            << name << " never reached the recording, which held " << before << " keys before it\n"
+            << state_of_run(terminal);
     }
 };
 
@@ -82,7 +104,7 @@
     key(terminal, "THE PIXEL HATCHLING", "Space");
     key(terminal, "Essen", "1");
     for (const char* k : {"3", "5", "5", "Escape"}) key(terminal, "", k);
-    ASSERT_EQ(status_within(60), 0) << slurp(harness.home() / "stderr.txt");
+    ASSERT_EQ(status_within(60), 0) << state_of_run(terminal);
 
     std::string script = slurp(recording() / "script.txt");
     std::string keys;
@@ -107,10 +129,13 @@
     ASSERT_TRUE(terminal.started());
     auto started = Clock::now();
     // Keys that would change the run, once the recording has passed the title.
-    EXPECT_TRUE(terminal.wait_for("Essen")) << terminal.screen();
+    EXPECT_TRUE(terminal.wait_for("Essen")) << state_of_run(terminal);
     terminal.send_keys("3 5 1");
-    ASSERT_EQ(status_within(60), 0) << slurp(harness.home() / "stderr.txt");
-    EXPECT_GE(Clock::now() - started, std::chrono::seconds(7)) << "at the game's pace";
+    ASSERT_EQ(status_within(60), 0) << state_of_run(terminal);
+    const auto took = Clock::now() - started;
+    EXPECT_GE(took, std::chrono::seconds(7))
+        << "not at the game's pace, ended after "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     EXPECT_NE(terminal.screen().find("gleich"), std::string::npos) << terminal.screen();
     EXPECT_EQ(files_below(game.home()), players_files);
 }
@@ -122,9 +147,9 @@
                                       recording().string(), "--frontend", "terminal"}));
     ASSERT_TRUE(terminal.started());
     // Esc while the recording waits its thirty seconds in the room.
-    EXPECT_TRUE(terminal.wait_for("Essen")) << terminal.screen();
+    EXPECT_TRUE(terminal.wait_for("Essen")) << state_of_run(terminal);
     terminal.send_keys("Escape");
-    ASSERT_EQ(status_within(20), 0) << slurp(harness.home() / "stderr.txt");
+    ASSERT_EQ(status_within(20), 0) << state_of_run(terminal);
     EXPECT_NE(terminal.screen().find("Zuschauen beendet"), std::string::npos) << terminal.screen();
 }
 
